The barcode tests check the digit records closely, but they barely check what is encoded from them. For the version 4 font text only the lengths are compared, and for version 2 only one data character is. A whole code is decoded only in the PDF scan test, which is skipped where the outside tools are missing. Have the tests confirm on any machine that the font texts of versions 4 and 5, and the bars drawn from them, carry exactly their record's digits. Version 2 codes should decode to 54 digits with the right beginning, and damaged codes should be refused.

The weak spot is the step between the digits and the bars. For version 4 the present lines in `RecordsOfTheThreeVersions` check that the font text has 30 characters and that its modules number 332. Both figures follow from the amount of data alone, so they say nothing about which digits were encoded. A font text with the right number of wrong symbols satisfies both checks.

An example shows how much gets through. Take a version 4 record that begins 421123, so that its second and third pairs are 11 and 23. If the font text had those two symbols swapped, it would still have 30 characters and 332 modules, and the present checks would pass. The two pairs should add 2 * 11 + 3 * 23 = 91 to the check sum, but swapped they add 2 * 23 + 3 * 11 = 79. Decoding the code therefore exposes the swap through its check symbol.

Version 2 is in a similar position. The present lines compare the first data character of the euro text and of the mark text with the symbols for 21 and 11. The remaining pairs, the check symbol and the stop symbol are not looked at there. A printed code with a wrong check symbol is useless to a scanner, so this should be caught where the text is made.

The scan test does read a whole code, but it begins by looking up `zbarimg` on the machine, and without its tools it is probably skipped. I want to keep it, because an outside reader is the strongest evidence there is. What I need beside it is a decoder that lives in the test file and always runs.

I therefore write `luetutNumerot`, which takes a module string and works as a reader does. It requires the stop pattern at the end, cuts the rest into symbols of 11 modules, requires start C first, turns each value into two digits and recomputes the check value modulo 103. When something is wrong it returns a short reason in place of the digits. A failing `EXPECT_EQ` then shows the reason next to the expected digits, which is more useful than an empty string.

The decoder needs to know which modules belong to which value. I could type in the published Code 128 table, but that is over a hundred patterns to maintain by hand, and one typing error would look like a fault in the program. Instead I ask `fe_Code128Moduulit` for each value from 0 to 105 on its own. The cost is that a wrong but unique pattern would go unnoticed by the decoder, so the scan test keeps its purpose.

A lookup built this way must at least be unambiguous. If two values shared a symbol, `indexOf` would always return the smaller one, and the larger would read back wrongly. A loop over the pairs 00 to 99 catches that: each pair is placed between start, its own check and stop, and has to come back unchanged. For 12 the check value is (105 + 12) mod 103 = 14, so the font bytes are 137, 44, 46 and 138, and the result is "12".

A decoder that accepted anything would make every other comparison weaker, so I also give it damaged codes. With byte 47 in place of 46 the check value reads 15 while the sum gives 14, and the answer is "wrong check symbol". Dropping the first module leaves 32 modules before stop, which 11 does not divide. A code with only start and stop fails on length, and value 100 with its correct check 102 fails because it is not a digit pair. A missing start and a missing stop get reasons of their own.

With the decoder in place, the version 4 check becomes direct: the modules of `fontti` have to decode to `v4`. I also expect `fe_Viivakoodi4` to return an empty text for an IBAN ending in 86 instead of 85. The header promises an empty font text for an IBAN that fails its check, so this rests on a stated contract.

For version 5 I compare the two outputs of the same function, mode 2 for the digits and mode 0 for the font text. I do this for the reference in `viite` and for the one with letters, because the record with letters has zeros in its reference places and is still a complete record. The function takes the reference by non-const reference and may rewrite it, so the loop works on a copy of each.

For version 2 there is no digit form to compare with, since only the font text is offered. I therefore expect 54 decoded digits that begin with 21 for euros and 11 for marks. None of the fault reasons is 54 characters long, so the length check also rejects a damaged code. I do not state the order of the later fields, because nothing in these lines settles it, and a guess would make a poor test.

The loop over the published IBANs looks only at digit records today. I pair each record with its font text, so that the text has to be empty exactly when the record is, and otherwise has to decode to it. The existing comparisons of emptiness and of the 16 IBAN digits stay as they are. The evaluation order of the two version 5 calls is fixed by the braced initializers, and both get the same arguments apart from the mode.

The last step is drawing. I draw both a version 4 and a version 5 code on the recording printer and rebuild the modules from the marks with `piirretytModuulit`, which puts a 1 at each mark's distance from the left edge, counted in modules. In the width-based routine a module is the width divided by the number of modules, so 10 cm over 332 modules is about 0.03 cm. In the dot-based routine it is 7 dots at 600 dots per inch, also about 0.03 cm. Rounding to the nearest module absorbs floating-point error, and a mark outside the code yields an empty string, which then fails.

The introduction at the top describes what each group of tests does, so it has to mention the decoding and speak of more than one drawing test. No program code has to change, and the expectations follow from the documented contract and from values that the tests already use. I have not run any of this, so the first run still has to confirm that the recorded marks line up for a full code as they should.

@@ -2,8 +2,9 @@
  * Tests bank barcodes from their digits to the printed bars. A record of 54 digits is built from
  * account, amount, reference and due date, turned into font characters with start, check and stop
  * symbols, then into a string of modules where 1 is a bar, and finally drawn. The early tests
- * compare each stage with known values, the drawing test inspects a recorded print job, and the
- * last one prints to PDF and has a barcode reader decode the image.
+ * compare each stage with known values and read the modules back into digits, the drawing tests
+ * inspect recorded print jobs, and the last one prints to PDF and has a barcode reader decode
+ * the image.
  */
 #include "dormant/vezuvuvyhteinen_viivakoodit.h"
 
@@ -32,6 +33,52 @@
     QByteArray b;
     for (int t : tavut) b += static_cast<char>(t);
     return os::decode(b, os::CodePage::Windows1252);
+}
+
+// Reads a module string as a barcode reader would and gives its digits. For a string that a
+// reader would refuse it gives the reason instead, so that a failing comparison shows the fault.
+QString luetutNumerot(const QString& moduulit)
+{
+    // The place in the list is the value of the symbol.
+    static const QStringList symbolit = [] {
+        QStringList lista;
+        for (int arvo = 0; arvo <= 105; ++arvo) lista << fe_Code128Moduulit(fonttimerkit({arvo + 32}));
+        return lista;
+    }();
+    static const QString loppu = QStringLiteral("1100011101011");
+    if (!moduulit.endsWith(loppu)) return QStringLiteral("no stop symbol");
+    const qsizetype pituus = moduulit.size() - loppu.size();
+    // At least start and check must stand before stop.
+    if (pituus < 2 * 11 || pituus % 11 != 0) return QStringLiteral("not whole symbols");
+    QList<qsizetype> arvot;
+    for (qsizetype kohta = 0; kohta < pituus; kohta += 11) {
+        arvot << symbolit.indexOf(moduulit.mid(kohta, 11));
+        if (arvot.last() < 0) return QStringLiteral("unknown symbol at module %1").arg(kohta);
+    }
+    if (arvot.takeFirst() != 105) return QStringLiteral("no start symbol C");
+    const qsizetype tarkiste = arvot.takeLast();
+    qsizetype summa = 105;
+    QString numerot;
+    for (qsizetype i = 0; i < arvot.size(); ++i) {
+        if (arvot[i] > 99) return QStringLiteral("not a digit pair");
+        summa += (i + 1) * arvot[i];
+        numerot += QStringLiteral("%1").arg(arvot[i], 2, 10, QChar(u'0'));
+    }
+    if (summa % 103 != tarkiste) return QStringLiteral("wrong check symbol");
+    return numerot;
+}
+
+// Rebuilds the module string from the marks of a recorded page. Each mark is a 1 at its distance
+// from the left edge, counted in modules; a mark outside the code gives an empty string.
+QString piirretytModuulit(const QList<print::RecordedOp>& merkit, double alku, double moduuli, qsizetype maara)
+{
+    QString moduulit(maara, u'0');
+    for (const print::RecordedOp& merkki : merkit) {
+        const qsizetype kohta = qRound((merkki.x - alku) / moduuli);
+        if (kohta < 0 || kohta >= maara) return {};
+        moduulit[kohta] = u'1';
+    }
+    return moduulit;
 }
 
 TEST_F(Viivakoodit, CheckDigitsAndModules)
@@ -61,6 +108,26 @@
     }
 }
 
+TEST_F(Viivakoodit, DigitPairsReadBackAndDamagedCodesAreRefused)
+{
+    // Each pair stands alone between start, its check and stop. If two values shared a symbol,
+    // the larger would read back as the smaller.
+    for (int arvo = 0; arvo <= 99; ++arvo) {
+        const QString pari = QStringLiteral("%1").arg(arvo, 2, 10, QChar(u'0'));
+        const QString koodi = fonttimerkit({137, arvo + 32, fe_Code128Tarkiste(pari) + 32, 138});
+        EXPECT_EQ(luetutNumerot(fe_Code128Moduulit(koodi)), pari);
+    }
+    // The check value of 12 is 14, font byte 46. Value 100 (byte 132) has the check 102 (byte 134).
+    const std::pair<QString, const char*> viat[] = {
+        {fe_Code128Moduulit(fonttimerkit({137, 44, 47, 138})), "wrong check symbol"},
+        {fe_Code128Moduulit(fonttimerkit({44, 44, 46, 138})), "no start symbol C"},
+        {fe_Code128Moduulit(fonttimerkit({137, 44, 46})), "no stop symbol"},
+        {fe_Code128Moduulit(fonttimerkit({137, 138})), "not whole symbols"},
+        {fe_Code128Moduulit(fonttimerkit({137, 44, 46, 138})).mid(1), "not whole symbols"},
+        {fe_Code128Moduulit(fonttimerkit({137, 132, 134, 138})), "not a digit pair"}};
+    for (const auto& [moduulit, vika] : viat) EXPECT_EQ(luetutNumerot(moduulit), QString::fromLatin1(vika));
+}
+
 TEST_F(Viivakoodit, RecordsOfTheThreeVersions)
 {
     const QString iban = QStringLiteral("FI21 1234 5600 0007 85");
@@ -74,6 +141,8 @@
     // are then 29 * 11 + 13 = 332.
     EXPECT_EQ(fontti.size(), 30);
     EXPECT_EQ(fe_Code128Moduulit(fontti).size(), 332);
+    EXPECT_EQ(luetutNumerot(fe_Code128Moduulit(fontti)), v4);
+    EXPECT_EQ(fe_Viivakoodi4(QStringLiteral("FI21 1234 5600 0007 86"), QStringLiteral("13"), 1, {}), QString());
     // The field holds at most 99999999 cents. A million euros does not fit and a negative sum has
     // no form, so both turn into zeros; 12.345 rounds up to 1235 cents.
     const std::pair<double, const char*> summat[] = {
@@ -96,6 +165,12 @@
     // A reference with letters cannot be written in digits, so its 23 places are filled with zeros
     // while the rest of the record is still made.
     EXPECT_EQ(fe_Viivakoodi5(iban, kirjaimin, 10, {}, 2).mid(25, 23), QString(23, u'0'));
+    // The font text carries the same record as the digits, with either kind of reference.
+    for (QString rf : {viite, kirjaimin}) {
+        const QString numeroina = fe_Viivakoodi5(iban, rf, 10, QStringLiteral("1.2.2025"), 2);
+        const QString fontiksi = fe_Viivakoodi5(iban, rf, 10, QStringLiteral("1.2.2025"), 0);
+        EXPECT_EQ(luetutNumerot(fe_Code128Moduulit(fontiksi)), numeroina) << rf.toStdString();
+    }
 
     // The currency has to be set before the call, as it decides the leading digit: EURO gives 2
     // and mk gives 1. The account begins with 1, so the first pairs are 21 and 11.
@@ -108,6 +183,12 @@
     // The first data character carries the version digit and the account's first digit.
     EXPECT_EQ(fe_Code128Moduulit(v2.mid(1, 1)), fe_Code128Moduulit(fonttimerkit({21 + 32})));
     EXPECT_EQ(fe_Code128Moduulit(mk.mid(1, 1)), fe_Code128Moduulit(fonttimerkit({11 + 32})));
+    // Version 2 has no digit form to compare with, but the whole code must still read as 54 digits.
+    for (const auto& [koodi, alku] : {std::pair(v2, QStringLiteral("21")), std::pair(mk, QStringLiteral("11"))}) {
+        const QString luettu = luetutNumerot(fe_Code128Moduulit(koodi));
+        EXPECT_EQ(luettu.size(), 54) << luettu.toStdString();
+        EXPECT_TRUE(luettu.startsWith(alku)) << luettu.toStdString();
+    }
     EXPECT_EQ(fe_Viivakoodi2(QStringLiteral("123456-786"), QStringLiteral("13"), 1, {}), QString());
 }
 
@@ -121,13 +202,18 @@
             if (!numero.startsWith(QLatin1String("FI"))) continue;
             const QString ilman = QString(numero).remove(u' ');
             QString viite = QStringLiteral("13");
-            for (const QString& tietue : {fe_Viivakoodi4Numeroina(numero, viite, 1, {}),
-                                          fe_Viivakoodi5(numero, viite, 1, {}, 2)}) {
+            // Each record as digits and as font text.
+            const std::pair<QString, QString> tietueet[] = {
+                {fe_Viivakoodi4Numeroina(numero, viite, 1, {}), fe_Viivakoodi4(numero, viite, 1, {})},
+                {fe_Viivakoodi5(numero, viite, 1, {}, 2), fe_Viivakoodi5(numero, viite, 1, {}, 0)}};
+            for (const auto& [tietue, fontti] : tietueet) {
                 // The record must be empty exactly when the vectors list the number as invalid, so
                 // both wrongly refused and wrongly accepted IBANs fail.
                 EXPECT_EQ(tietue.isEmpty(), !lohko.listsValidNumbers()) << numero.toStdString();
+                EXPECT_EQ(fontti.isEmpty(), tietue.isEmpty()) << numero.toStdString();
                 if (!tietue.isEmpty()) {
                     EXPECT_EQ(tietue.mid(1, 16), ilman.mid(2)) << numero.toStdString();
+                    EXPECT_EQ(luetutNumerot(fe_Code128Moduulit(fontti)), tietue) << numero.toStdString();
                 }
             }
         }
@@ -190,6 +276,34 @@
     EXPECT_NEAR(viivat[0].x, 5, 1e-6);
     EXPECT_NEAR(viivat[2].x, 5 + 3 * moduuli, 1e-6);
     EXPECT_NEAR(viivat[2].y2 - viivat[2].y, 259 * 2.54 / 600, 1e-6);
+}
+
+// Whole codes read back from the marks of a recorded job, which needs no outside program.
+TEST_F(Viivakoodit, DrawnBankBarcodesReadBackAsTheirDigits)
+{
+    const QString iban = QStringLiteral("FI2112345600000785");
+    const QString erapaiva = QStringLiteral("12.6.2010");
+    QString viite = QStringLiteral("868516259619897");
+    const std::pair<QString, QString> koodit[] = {
+        {fe_Viivakoodi4Numeroina(iban, viite, 4883.15, erapaiva), fe_Viivakoodi4(iban, viite, 4883.15, erapaiva)},
+        {fe_Viivakoodi5(iban, viite, 4883.15, erapaiva, 2), fe_Viivakoodi5(iban, viite, 4883.15, erapaiva, 0)}};
+    for (const auto& [numerot, fontti] : koodit) {
+        const QString moduulit = fe_Code128Moduulit(fontti);
+        ASSERT_EQ(moduulit.size(), 332);
+        float x = 0, y = 0, korkeus = 0, leveys = 0;
+        se_PiirraViivakoodi(moduulit, x, y, korkeus, leveys);
+        // The modules share the width evenly.
+        const QString leveydella = piirretytModuulit(printers.jobs.back().pages[0].ops, x,
+                                                     double(leveys) / moduulit.size(), moduulit.size());
+        EXPECT_EQ(luetutNumerot(leveydella), numerot);
+
+        float px = 0, py = 0, pkorkeus = 0;
+        se_PiirraPankkiviivakoodi(moduulit, px, py, pkorkeus);
+        // Here a module is 7 dots at 600 dots per inch, however many modules there are.
+        const QString pisteina = piirretytModuulit(printers.jobs.back().pages[0].lines(), px,
+                                                   7 * 2.54 / 600, moduulit.size());
+        EXPECT_EQ(luetutNumerot(pisteina), numerot);
+    }
 }
 
 // The printed code read back by a barcode reader from a 300 dpi image of the PDF page.
